The options dialog tests check what OK stores for only one check box, the one for saving data items. If OK forgets the enhanced logic boxes or the re-initialize box, or mixes up their fields, the tests still pass, although these boxes change how alarms are evaluated.

Please cover those three boxes as well. OK must store each one in its own setting, both when it is ticked and when it is cleared. An OK stopped by a bad number must store none of them, and the console must receive them with the other options.

The dialog has four check boxes that an operator can work with here: CKBox_EnhancedLogic, its dependent CKBox_EnhancedLogic1, chkReInitNoSystemData and chkAlarmSaveItems. TfrmAppOptions documents that OK stores the check boxes once all number fields pass. The tests follow that promise for chkAlarmSaveItems alone: it is ticked before accept(), and SaveDataItems is the only boolean option compared afterwards. The other three could be missing from the storing code and these checks would stay green.

The enhanced logic pair does have a test of its own, but its last checks look at isEnabled() and isChecked() on the controls. That pins the rule linking the two boxes, not what reaches UseSpecialLogic and SendAlarmOnce in the record. A mistake such as storing both fields from the same box would leave the controls behaving correctly and the saved options wrong.

I want a data-driven test for a successful OK, because the interesting faults are crossed or forgotten fields, and a single run with every box ticked cannot tell crossed fields apart. Five rows are enough: all cleared, enhanced logic alone, both logic boxes, re-initialize alone, and save items alone. With enhanced logic alone, UseSpecialLogic must be true and SendAlarmOnce false, so storing both from one box fails. The two rows with a single independent box do the same for ReInitializeNoSystemData and SaveDataItems.

Starting from a default record would weaken this test. Those four fields default to false, so a field that OK never writes would look correct in every row that expects false. The record therefore starts with the opposite value for UseSpecialLogic, ReInitializeNoSystemData and SaveDataItems. In the all cleared row those three start true and have to come out false, so clearing a box is tested as seriously as ticking one.

SendAlarmOnce needs a different start. Its box is meant to be usable only while the main box is ticked, so a record with UseSpecialLogic false and SendAlarmOnce true is an odd combination, and I have no firm ground for saying how the dialog should load it. I give both fields the same starting value, !logic, which avoids that combination. SendAlarmOnce then goes from true to false in the three rows without enhanced logic, and from false to true in the row for both boxes. Only the row for enhanced logic alone starts and ends with it false.

The order of the box changes matters too. The main box has to be set first, because unchecking it clears the dependent one and checking it does not bring the tick back. Setting CKBox_EnhancedLogic1 afterwards gives the state the row asks for in every case, and no row asks for the dependent box without the main one. Before changing anything, the test also compares the initial state of CKBox_EnhancedLogic and chkReInitNoSystemData with the record, so a loading fault shows up separately from a storing fault.

I select the boxes through the dialog's public members instead of looking them up by object name. The validation test finds its QLineEdit by name, but whether the check boxes carry matching object names would still have to be checked, and the members avoid the question. The number fields keep the values loaded from the default record, which are all greater than 0, so accept() should pass and result() should be Accepted.

The failing OK belongs in the existing validation test, which already puts a bad text in one field and expects SaveDataItems to stay false. Ticking the three other boxes there extends the same expectation to them. Take the row where edtFaxNum holds "abc": at present a dialog that stored UseSpecialLogic too early would pass, because that box is never ticked and the field is false either way. With the box ticked, early storing gives true and the comparison with false fails. Once the field is mended, the same boxes must come out true, which proves that the ticks were really there and had only been held back. The comment about a single check box has to speak of all four.

The last step is the console. It takes the dialog's copy through CopyOptionsSettings, which assigns all five boolean options, but the test confirms only SaveDataItems among them. I tick the three other boxes before OK and check their fields in the console record after the copy. That record starts with them false, so a true value can only have come through the dialog and the copy. The checks that LogDetail stays 2 and Sounds.HighEnable stays set remain as they are.

I leave chkSystemAlarms out. The dialog keeps it hidden, so an operator cannot change it, and which field it serves would be a guess. Everything here is test code that relies on documented behaviour, so the program itself needs no change, and the new checks should pass with it as it stands.

@@ -74,6 +74,52 @@
         QVERIFY(!dlg.CKBox_EnhancedLogic1->isChecked());
     }
 
+    // OK stores each check box in its own field, ticked or cleared. The rows tick the boxes apart
+    // from each other, so that two crossed fields cannot pass.
+    void checkBoxesStored_data()
+    {
+        QTest::addColumn<bool>("logic");
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<bool>("reInit");
+        QTest::addColumn<bool>("save");
+
+        QTest::newRow("all cleared") << false << false << false << false;
+        QTest::newRow("enhanced logic alone") << true << false << false << false;
+        QTest::newRow("both logic boxes") << true << true << false << false;
+        QTest::newRow("re-initialize alone") << false << false << true << false;
+        QTest::newRow("save items alone") << false << false << false << true;
+    }
+
+    void checkBoxesStored()
+    {
+        QFETCH(bool, logic);
+        QFETCH(bool, once);
+        QFETCH(bool, reInit);
+        QFETCH(bool, save);
+
+        // The record starts with the opposite values, so a field that OK leaves out is noticed.
+        // SendAlarmOnce starts like UseSpecialLogic, because its box depends on the main one.
+        TAppSettings s;
+        s.UseSpecialLogic = !logic;
+        s.SendAlarmOnce = !logic;
+        s.ReInitializeNoSystemData = !reInit;
+        s.SaveDataItems = !save;
+        TfrmAppOptions dlg(s, 1);
+        QCOMPARE(dlg.CKBox_EnhancedLogic->isChecked(), !logic);
+        QCOMPARE(dlg.chkReInitNoSystemData->isChecked(), !reInit);
+        // The main box goes first: clearing it clears the dependent one.
+        dlg.CKBox_EnhancedLogic->setChecked(logic);
+        dlg.CKBox_EnhancedLogic1->setChecked(once);
+        dlg.chkReInitNoSystemData->setChecked(reInit);
+        dlg.chkAlarmSaveItems->setChecked(save);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Options().UseSpecialLogic, logic);
+        QCOMPARE(dlg.Options().SendAlarmOnce, once);
+        QCOMPARE(dlg.Options().ReInitializeNoSystemData, reInit);
+        QCOMPARE(dlg.Options().SaveDataItems, save);
+    }
+
     void statusDetailAppliesAtOnce()
     {
         TfrmAppOptions dlg(TAppSettings(), 1);
@@ -142,8 +188,11 @@
         QLineEdit *bad = dlg.findChild<QLineEdit *>(field);
         QVERIFY(bad);
         bad->setText(text);
-        // The check box is set after the bad value; because check boxes are stored after all the
-        // edits, a failed OK must leave SaveDataItems at its default, false.
+        // The check boxes are ticked after the bad value; because they are stored after all the
+        // edits, a failed OK must leave their four fields at the default, false.
+        dlg.CKBox_EnhancedLogic->setChecked(true);
+        dlg.CKBox_EnhancedLogic1->setChecked(true);
+        dlg.chkReInitNoSystemData->setChecked(true);
         dlg.chkAlarmSaveItems->setChecked(true);
 
         dlg.accept();
@@ -171,6 +220,9 @@
             // Only the bad field may be red; every other edit must be unmarked.
             QVERIFY(!TfrmAppOptions::IsMarkedBad(order[i]) || i == at);
         }
+        QCOMPARE(o.UseSpecialLogic, false);
+        QCOMPARE(o.SendAlarmOnce, false);
+        QCOMPARE(o.ReInitializeNoSystemData, false);
         QCOMPARE(o.SaveDataItems, false);
 
         // Mended, OK passes: the red goes, the check boxes are stored, the dialog closes.
@@ -181,6 +233,9 @@
         QVERIFY(!TfrmAppOptions::IsMarkedBad(bad));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Options().UseSpecialLogic, true);
+        QCOMPARE(dlg.Options().SendAlarmOnce, true);
+        QCOMPARE(dlg.Options().ReInitializeNoSystemData, true);
         QCOMPARE(dlg.Options().SaveDataItems, true);
         QCOMPARE(dlg.Options().StnDataHour, 2.5);
     }
@@ -215,6 +270,9 @@
         console.Sounds.HighEnable = true;
         TfrmAppOptions dlg(console, 2);
         dlg.edtEmailNum->setText("1");
+        dlg.CKBox_EnhancedLogic->setChecked(true);
+        dlg.CKBox_EnhancedLogic1->setChecked(true);
+        dlg.chkReInitNoSystemData->setChecked(true);
         dlg.chkAlarmSaveItems->setChecked(true);
         dlg.accept();
         TAppSettings edited = dlg.Options();
@@ -227,6 +285,9 @@
         QCOMPARE(console.EmailNum, 1);
         QCOMPARE(console.RetryMinutes, 5);
         QCOMPARE(console.JournalDays, 9);
+        QVERIFY(console.UseSpecialLogic);
+        QVERIFY(console.SendAlarmOnce);
+        QVERIFY(console.ReInitializeNoSystemData);
         QVERIFY(console.SaveDataItems);
         QCOMPARE(console.LogDetail, 2);
         QVERIFY(console.Sounds.HighEnable);
